The HTTP parser fuzz target only ever reads its input as a header block that opens with a status or request line. The client also uses the parser for the trailers of chunked bodies, where there is no such first line, and the fuzzer never starts a stream that way. The callbacks also accept lines in any order, so a line handed to the wrong one goes unnoticed. Please let the fuzz input choose trailer reading too, and make the target abort when lines reach the wrong callback or the result disagrees with whether the header's end was met.

The target initialises the parser, feeds it the stream in pieces and calls BRHTTPParser__parseBuffer after each piece with NULL as the callback argument. BRHTTPParser__init sets started to 0, so the first complete line is always treated as the first line of a message. The parser's header documents a second use: a trailer reader sets started to 1 itself before each call, so that its lines are header lines from the outset. No input reaches that starting state today.

The callbacks have a related gap. onStatus and onHeader look only at text lengths, and onEnd looks only at the remaining count, the buffer size and the first remaining byte. None of them knows what came before, because the argument is NULL. If the parser gave a second line to onStatus, or a header line to onHeader before any first line, the target would carry on. Covering trailers without checking where the lines go would therefore catch only memory errors and bad counts, and would miss the one thing that differs between the two uses.

I want a small record passed through the existing arg parameter, holding whether the stream is read as trailers, whether the first line was handed out and whether the empty line was met. File-level variables would also work, but they would have to be reset for each input, and state left over from one input would make a failure hard to reproduce. A local record starts fresh on each call of LLVMFuzzerTestOneInput, and the callbacks already receive arg, so no signature changes.

The mode has to come from the input. The first byte is already reserved for control, and data[0] % 64 uses only its low six bits, so two bits are free. I take the top bit, 0x80, rather than 0x40. A saved input may begin with an ASCII letter, and most letters have 0x40 set, so that bit would silently turn such inputs into trailer streams. With 0x80, an input whose first byte is ASCII keeps its present mode, and the delivery size is the same for every input. A separate mode byte would shift the stream of any saved input, and a separate fuzz target would duplicate the delivery loop.

Take the first byte 0x85 followed by the six bytes of "A: b", LF, LF. The delivery size is 1 + 133 % 64, which is 6, so everything arrives at once. Today the parser starts with started at 0, and onStatus receives "A: b". With the new mode started is 1, so onHeader receives the name "A" and the value "b", and onStatus aborts if it is called at all. With 0x05 as the first byte the size is also 6, and "A: b" still goes to onStatus as the first line.

With 0x80 the size is 1, and the same six bytes take six calls. The header says that a trailer reader sets started before each call, so I do the same inside the loop instead of once after the initialisation. The record must live across all six calls too, because the order of lines is a property of the whole stream and not of one delivery.

The checks have to follow from the documented contract and go no further. In a header block the first line comes once and before any header line; in trailers it does not come at all. Nothing may follow the empty line. Since onEnd always returns 0, a result of BRERR_NONE must coincide with the empty line having been met, and any other result must not. A line callback that stops the parse returns -1 or 1, so it cannot be confused with success. An empty line at the very start passes as well, since onEnd does not demand an earlier first line.

The existing length and count checks stay as they are, and the URL, Range and date helpers still receive the same bytes. The comments on the first byte and at the top of the file need to mention the second mode. Useful seeds are one stream under both values of the top bit, cut into single bytes and delivered whole, since together they pin down the choice of callback and the repeated setting of started.

@@ -1,7 +1,9 @@
 // Header blocks arrive from any server the client talks to and from any local
 // program that talks to the embedded server.  Whatever the bytes and however
 // they are cut into deliveries, the parser stays inside the data it was
-// given, hands out terminated texts, and leaves a count within the buffer.
+// given, hands out terminated texts, gives every line to the callback it
+// belongs to, and leaves a count within the buffer.  The same holds for the
+// trailers of a chunked body, which have no first line.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +15,30 @@
 
 namespace {
 
-int onStatus(BRHTTPParser_s*, const char* line, void*) { return strlen(line) > 4000 ? -1 : 0; }
-int onHeader(BRHTTPParser_s*, const char* name, const char* value, void*) {
+// What the parser has handed out of one stream; every callback's arg.
+struct Seen {
+  bool trailer;  // the stream is read as trailers, not as a header block
+  bool status;   // the first line of the message was handed out
+  bool end;      // the empty line was met
+};
+
+int onStatus(BRHTTPParser_s*, const char* line, void* arg) {
+  Seen* seen = static_cast<Seen*>(arg);
+  // A header block has one first line, trailers have none.
+  if (seen->trailer || seen->status || seen->end) abort();
+  seen->status = true;
+  return strlen(line) > 4000 ? -1 : 0;
+}
+int onHeader(BRHTTPParser_s*, const char* name, const char* value, void* arg) {
+  const Seen* seen = static_cast<const Seen*>(arg);
+  // Header lines follow the first line; trailers begin with them.
+  if ((!seen->trailer && !seen->status) || seen->end) abort();
   return (strlen(name) + strlen(value)) == 4095 ? 1 : 0;
 }
-int onEnd(BRHTTPParser_s*, char* buf, unsigned size, int* remaining, void*) {
+int onEnd(BRHTTPParser_s*, char* buf, unsigned size, int* remaining, void* arg) {
+  Seen* seen = static_cast<Seen*>(arg);
+  if (seen->end) abort();
+  seen->end = true;
   if (*remaining < 0 || (unsigned)*remaining > size) abort();
   if (*remaining > 0 && buf[0] == 'Q') *remaining -= 1;
   return 0;
@@ -29,7 +50,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the delivery size; the rest is the stream.
+  // The first byte picks the delivery size and, by its top bit, whether the
+  // stream is read as trailers; the rest is the stream.
+  Seen seen = {(data[0] & 0x80) != 0, false, false};
   const size_t step = 1 + data[0] % 64;
   const size_t n = size - 1;
   // Exactly as large as the data, so any read beyond it is caught.
@@ -43,8 +66,12 @@
     memcpy(buf.data() + len, data + 1 + off, take);
     len += (int)take;
     off += take;
-    int rc = BRHTTPParser__parseBuffer(&parser, buf.data(), (int)buf.size(), &len, &kCallbacks, NULL);
+    // A trailer reader sets started itself before each call.
+    if (seen.trailer) parser.started = 1;
+    int rc = BRHTTPParser__parseBuffer(&parser, buf.data(), (int)buf.size(), &len, &kCallbacks, &seen);
     if (len < 0 || (size_t)len > buf.size()) abort();
+    // onEnd never stops the parse: success and the empty line go together.
+    if ((rc == BRERR_NONE) != seen.end) abort();
     if (rc != BRERR_TRYAGAIN) break;
   }
 
